A mistake in the table of command texts goes unnoticed today. If a command id is entered twice, one of the two texts is silently dropped. A text with an empty prompt, a second newline, or a newline with no tip after it is accepted too, and shows up only as a wrong status-bar prompt or tool tip. We want such mistakes to stop the build with a message that says which rule is broken. Commands that have a prompt but no tip must stay allowed, and the strings that callers get today must not change.

StringTable builds a std::map<int, const char*> directly from a braced list, and the only protection against a repeated id is a comment. That comment says a command id may stand here only once, and that the map keeps one entry for a repeated key and silently drops the other. So the rule is known, but nothing enforces it. The list is long and maintained by hand, so a copied row whose id is not updated is an easy slip.

Take a concrete case. The last rows give Cmd::ZoomIn, Cmd::ZoomOut and Cmd::ZoomActual, which are 32841, 32842 and 32843. Suppose someone adds a row for a new command by copying the ZoomIn row, changes the text and forgets the id. With the present lines this compiles, the map holds a single entry for 32841, and one of the two texts is gone. The new command, whatever its id, has no entry at all, so a lookup gives empty strings, which is also the ordinary answer for an unknown id.

The format of the texts has a similar gap. An entry is cut at its first newline, so "Show the page larger\nZoom In\nLarger" would give the prompt "Show the page larger" and a tip that still contains a newline, "Zoom In\nLarger". A text that starts with a newline would give an empty prompt. A text that ends with its only newline would give an empty tip, although the newline suggests that somebody meant to write one. All three are accepted today.

Everything needed to detect these mistakes is known to the compiler: the ids are constexpr int constants and the texts are string literals. I therefore want the check at compile time. The rows become a static constexpr array inside StringTable, two static_asserts examine that array, and the map is then constructed from its range. The rows themselves keep their exact form, because {id, "text"} initialises a std::pair<int, const char*> just as well as it initialises a map element.

A check at run time would be weaker. Once the map is built from the list, the duplicate has already disappeared, so a test that walks the finished map cannot find it. An assertion in StringTable could compare the number of rows with the size of the map, but it would fire only in builds with assertions enabled, and only after the program has started. A static_assert costs nothing at run time and reaches the person who is editing the row.

I could also drop the map and search the array directly, but I see no reason to do so. CommandStringsFor and CommandStringTable both work from the map that StringTable returns, and the map gives them a lookup by id and an iteration in id order. If its type and lifetime stay as they are, neither function has to change. The main frame takes the whole table and the in-place frame asks for single commands, so both continue to receive the same strings.

For uniqueness, IdsAreUnique compares each row with every later one. That is quadratic, but for a table of this size it means a few thousand comparisons at most, which should be far below the usual compiler limits for constant evaluation. The alternative is to require the rows to be sorted by id, so that comparing neighbours is enough. That would destroy the present grouping, in which the framework's commands come first under their own comment, and it would make the list harder to maintain.

For the texts, the rule has to be strict enough to be useful without rejecting entries that are intended. The tip may be empty according to CommandStrings, and the tests expect an empty tip for Cmd::Wizards, so a text without any newline must pass. IsWellFormed therefore rejects an empty text, a leading newline, a second newline and a trailing newline, and accepts the rest. "Create a new document\nNew" passes, because its single newline at index 21 is followed by "New". The three-part ZoomIn text from above fails at its second newline.

A static_assert message is a fixed literal, so it cannot name the offending id. I accept that, because the fault will nearly always be in the row that was just written. Two separate assertions at least tell a repeated id from a malformed text. Their wording should state the rule itself, so that nobody has to read the helper functions to understand the failure.

The comments have to follow. The warning about the silent drop now explains why the check exists, and the comment on Split can say that the tip contains no newline of its own. The existing expectations for Cmd::WordList, Cmd::Wizards and Cmd::TipOfTheDay should pass untouched, and they are the right guard against an accidental change to the strings. A failing static_assert cannot be covered by an ordinary unit test, so I would confirm the rejections by hand, by temporarily repeating a row and by giving a row a second newline.

@@ -3,20 +3,66 @@
  * cuts it in two when asked. CommandStringsFor looks up a single command, while CommandStringTable
  * converts the whole table; both go through Split, so they give the same result for the same
  * command. The joined texts live in one constant table that is built on first use and then shared.
+ * The rows it is built from are checked at compile time: a repeated command id or a text that does
+ * not have the form "prompt" or "prompt\ntip" stops the build.
  */
 #include "res/CommandStrings.h"
 
 #include "framework/CommandIds.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace {
+// One row of the table: a command id and its joined text.
+using Entry = std::pair<int, const char*>;
+
+// Whether no command id stands in two rows. Each row is compared with all later ones, so the rows
+// can stay grouped by purpose and need not be sorted.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].first == entries[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a text is "prompt" or "prompt\ntip", with neither part empty. A command without a tip
+// has no newline at all.
+constexpr bool IsWellFormed(const char* text) {
+    if (*text == '\0' || *text == '\n')
+        return false;
+    bool inTip = false;
+    for (; *text != '\0'; ++text) {
+        if (*text != '\n')
+            continue;
+        if (inTip || text[1] == '\0')
+            return false;
+        inTip = true;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool TextsAreWellFormed(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries) {
+        if (!IsWellFormed(entry.second))
+            return false;
+    }
+    return true;
+}
+
 // The table is a local static, so it is built once, on the first call, and the returned reference
 // stays valid for later callers. The values are pointers to string literals, which last as long as
-// the program. A command id may stand here only once: a map built from a list keeps one entry for
-// a repeated key and silently drops the other.
+// the program. A map built from a list keeps one entry for a repeated key and silently drops the
+// other, so the rows are checked before the map is made from them.
 const std::map<int, const char*>& StringTable() {
-    static const std::map<int, const char*> table{
+    static constexpr Entry entries[]{
         // The framework's commands
         {Cmd::FileNew, "Create a new document\nNew"},
         {Cmd::FileOpen, "Open an existing document\nOpen"},
@@ -83,6 +129,10 @@
         {Cmd::ZoomOut, "Show the page smaller\nZoom Out"},
         {Cmd::ZoomActual, "Show the page at its actual size\nActual Size"},
     };
+    static_assert(IdsAreUnique(entries), "a command id may have only one row");
+    static_assert(TextsAreWellFormed(entries),
+                  "a command text must be \"prompt\" or \"prompt\\ntip\", with no part empty");
+    static const std::map<int, const char*> table(std::begin(entries), std::end(entries));
     return table;
 }
 } // namespace
@@ -90,7 +140,7 @@
 namespace {
 // Cuts an entry at its first newline, which goes into neither part. For "Create a new
 // document\nNew" the newline is at index 21, so the prompt is the first 21 characters and the tip
-// starts at index 22: "New".
+// starts at index 22: "New". StringTable admits no second newline, so the tip is a single line.
 CommandStrings Split(const char* entry) {
     // The literal's bytes are read as UTF-8, so a text with characters beyond ASCII has to be
     // stored in that encoding.
